A run's font in the document's table can carry up to three names, but the text exporter looks the font up by the first usable one. When that name has no family number, the run falls back to the application font, even if another of its names is one the platform knows. Such fonts should keep their known family, so the exported styles stay closer to the document.

FontName goes through fontPCName, fontMacName and fontAltName in that order and returns the first one that is not empty and has its terminator. It does not ask whether FontFamilyNumber has a number for that name. A first name that is usable but unlisted therefore hides the other two, and the lookup ends at the application font, number 1. The information that would give a better answer is already in the same XFont record, because an alternate name is most useful when the first name is unknown.

Take a font whose fontPCName is "Calibri", whose fontMacName is empty and whose fontAltName is "Arial". The present loop returns "Calibri", which FontFamilyNumber turns into 1. With the new loop, "Calibri" is only remembered, the empty name is skipped, and "Arial" is returned because it gives 21. If fontPCName is "Arial" and fontAltName is "Times New Roman", both versions return "Arial" and the number stays 21, since the earlier name still wins when it is listed.

I keep the choice inside FontName and leave the results of FontFamilyNumber alone. Adding more faces to its table would be the other obvious way, but it would mean guessing a substitute for each face, while the document already supplies one. It would also work against the program's tests, which expect "Calibri" to give 1. The loop needs to recognise the fallback answer, and no family in the table should share it, so comparing against kApplicationFont is enough. That constant is local to FontFamilyNumber today, so I move it, with its explanation, above FontName, where both functions can use it. FontFamilyNumber is declared in the header, so FontName can call it although its definition comes later.

When none of the usable names is listed, FontName returns the first usable one, as it does now, so the function still answers with a real name of the font and the number is still 1. A font without any usable name still gives null. The terminator test has to come before the lookup, because FontFamilyNumber reads its argument as a C string and a name that fills its array would be read past its end. Theme codes return earlier and have a single name, so they are not affected. One consequence is that two neighbouring runs that both fell back to 1 may now get different numbers, which probably makes them separate style elements. That is the wanted result, since their fonts do differ.

A test should build a font with an unlisted fontPCName and a listed fontAltName and check that the record gets the listed number. It should also pin that the earlier of two listed names wins, that a font with only unlisted names still gives 1, and that an unterminated name is skipped in favour of a listed one after it. The extra cost is at most three short table scans for each lookup, which I consider negligible.

@@ -68,8 +68,13 @@
     }
 }
 
-// The name of the run's font: a font of the document's table, or the theme's font for a
-// theme code; null when the run names none.
+// The family number for a font the platform has no number for. 0 would be the interface font; a
+// text whose font the reader cannot know by number reads best in its application font. No listed
+// family has this number, so it also tells that a name is not listed.
+enum : int16_t { kApplicationFont = 1 };
+
+// The name to look the run's font up by: one of the names of a font of the document's table, or
+// the theme's font for a theme code; null when the run names none.
 const char* FontName(int16_t id, XParamBlock* block)
 {
     if (!block) return nullptr;
@@ -78,10 +83,16 @@
     XFont* f = block->fonts->GetFont(id);
     if (!f) return nullptr;
     // The names are tried in this order, and one counts only if it is not empty and has its
-    // terminator; a name that fills its array would otherwise be read past its end.
-    for (const char* name : {f->fontPCName, f->fontMacName, f->fontAltName})
-        if (*name && std::memchr(name, 0, sizeof f->fontPCName)) return name;
-    return nullptr;
+    // terminator; a name that fills its array would otherwise be read past its end. The first
+    // with a family number is taken, so "Calibri" with the alternate name "Arial" goes out as
+    // Arial; if none has a number, the first that counts stands.
+    const char* first = nullptr;
+    for (const char* name : {f->fontPCName, f->fontMacName, f->fontAltName}) {
+        if (!*name || !std::memchr(name, 0, sizeof f->fontPCName)) continue;
+        if (FontFamilyNumber(name) != kApplicationFont) return name;
+        if (!first) first = name;
+    }
+    return first;
 }
 
 // Sizes the file system may refuse an attribute for: full, or too long for one value.
@@ -112,9 +123,6 @@
         {"Helvetica", 21}, {"Courier", 22}, {"Symbol", 23}, {"Mobile", 24},
         {"Times New Roman", 20}, {"Arial", 21}, {"Courier New", 22},
     };
-    // 0 would be the interface font; a text whose font the reader cannot know by number
-    // reads best in its application font.
-    enum { kApplicationFont = 1 };
     if (!name || !*name) return kApplicationFont;
     for (const auto& f : families)
         if (SameName(name, f.name)) return f.number;
